A single reply that goes missing costs RoomWatcher the whole room picture, even when the simulator is otherwise answering. The periodic reading recovers later, but finalRead() gets one try and then returns nothing, as it would for a silent simulator. One lost reply should not spoil a read while the simulator has been answering, and finalRead() should also survive one garbled read. A simulator that has gone quiet must not be pestered, and stop() must still wait for no more than the request in flight. It is acceptable that a failing read, and so its notification, takes one request longer.

StoppableNetwork::request has two outcomes today. Once cut is set it answers the empty string, and otherwise it makes exactly one call to simulator->request and hands back whatever comes. An empty reply therefore goes straight up to the reader, which gives no picture when a reply is missing or malformed. A picture takes one STATUS request and one ROW request per row, so a taller room has more chances to lose a reply, and one loss throws away all the rows that did arrive.

For the periodic reading this is a nuisance, because readOnce keeps the old room and asks for another call after the period. For finalRead() it is worse. It stops the worker, clears cut and returns the result of one reader.read(), with nothing coming after it. The header describes an empty result there as meaning that the simulator is silent, yet today it can equally mean that one reply out of many was lost.

The natural place to repair a lost reply is StoppableNetwork::request, since it sees each single request and already knows about cut. Repeating there keeps the rows already read, whereas repeating the whole read would ask for all of them again and expose each to the same risk. The requests only ask for the state of the room, so putting the same one twice should be harmless. I still have to check how the real network treats a reply that arrives after its timeout, because a late answer could otherwise be taken for the answer to a later request.

I do not want to repeat unconditionally. A request can block for up to 2 s when the simulator is down, and doubling every one of them would slow the reading for no benefit. A flag, answering, remembers whether the latest request passed on got a reply. Only when it is true does the next request get requestAttempts tries, which is 2; otherwise it gets one. The flag starts false, so a simulator that has not come up yet is asked once per request, as now.

Take a simulator that answers STATUS and the first rows, then returns an empty string once for one ROW request. Under the present lines that empty string reaches the reader, the read yields nothing, and finalRead() returns std::nullopt. Under the new lines answering is true when the ROW request comes in, so attempts is 2; the first call returns empty, the second returns the row, and the reader carries on as if nothing happened. If the simulator has really gone quiet, both calls return empty, answering becomes false, and the following request is tried only once.

Stopping must stay quick. The loop tests cut before every attempt, including the second, so if stop() sets it while the first attempt is in flight, the loop ends when that attempt returns. If cut is already set on entry, the loop body never runs and the empty reply comes back at once, exactly as the conditional expression does today. A request that is cut off this way also leaves answering untouched, so the final read can still benefit from what was learned earlier.

Repeating a request cannot help with a malformed reply, because StoppableNetwork does not know what a valid one looks like and should not learn it. During the periodic reading the next read takes care of that. In finalRead() nothing does, so I let it read the room again, up to finalReadAttempts reads in all, which is 2. It does so only while stoppedAnswering() is false. With a simulator that has just fallen silent and takes 2 s per request, two attempts at STATUS use about 4 s, which is past the 3 s silenceLimit, so no second read follows. One that was already silent is asked once and given up, as today.

The silence measurement needs no change. AnsweredNetwork wraps StoppableNetwork, so it probably notes a request and its repetition as one exchange that starts with the first attempt. The silence then counts from the first unanswered question, and a reply to the second attempt ends it. What does shift is the timing of announce(): a read that fails on a simulator that was answering until then can finish one request later, so the notification comes up to 2 s later in that one case.

The flag can be a plain bool. The network is used by the reading thread, and by the caller of finalRead() only after stop() has returned, by which time the worker has joined its thread. The comment on the member should say so, because the neighbouring cut is atomic and a reader may wonder about the difference. The comment above readOnce should also mention the read that finds no picture, since it behaves like the one that throws.

Tests should use a fake network that drops one chosen reply and check that finalRead() still has a value and that the dropped message was asked exactly twice. A second fake should garble one reply during the final read and expect a picture from the second read. A third should never answer and show that each request is passed on once. Finally, a fake that calls back while a request is in flight, sets the stop going and then returns empty should see no repetition of that request.

@@ -10,11 +10,22 @@
 
 constexpr auto readPeriod = std::chrono::milliseconds(500);
 constexpr auto silenceLimit = std::chrono::seconds(3);
+// How often a request is tried when the one before it was answered: a reply
+// lost on the way then does not cost the whole picture.
+constexpr int requestAttempts = 2;
+// How often the final read is tried while the simulator still answers: no
+// later read makes up for a failed one.
+constexpr int finalReadAttempts = 2;
 
 } // namespace
 
 // Passes requests on until it is cut, then answers "" at once, so that a
 // read under way ends after the request in flight.
+//
+// A request without an answer is repeated when the simulator answered the one
+// before it: the reply was probably lost. A simulator that has gone quiet is
+// asked once a request, so that its silence is not waited for twice over.
+// The requests must be safe to repeat, as the reader's questions are.
 class RoomWatcher::StoppableNetwork final : public AbstractNetwork {
 public:
     StoppableNetwork(std::shared_ptr<AbstractNetwork> simulator,
@@ -27,12 +38,23 @@
     void connect() override { simulator->connect(); }
     void send(const std::string& message) override { simulator->send(message); }
     std::string request(const std::string& message) override {
-        return *cut ? std::string() : simulator->request(message);
+        const int attempts = answering ? requestAttempts : 1;
+        std::string reply;
+        // The cut is looked at before each attempt: stopping never waits for
+        // a repetition.
+        for (int attempt = 0; attempt < attempts && reply.empty() && !*cut; ++attempt) {
+            reply = simulator->request(message);
+            answering = !reply.empty();
+        }
+        return reply;
     }
 
 private:
     std::shared_ptr<AbstractNetwork> simulator;
     std::shared_ptr<std::atomic<bool>> cut;
+    // Whether the latest request passed on was answered. Not atomic: the
+    // reading thread has ended before finalRead() makes its requests.
+    bool answering = false;
 };
 
 RoomWatcher::RoomWatcher(std::shared_ptr<AbstractNetwork> simulator, std::function<void()> onRead)
@@ -61,11 +83,21 @@
 std::optional<RoomPicture> RoomWatcher::finalRead() {
     stop();
     *cut = false;
-    return reader.read();
+    std::optional<RoomPicture> picture = reader.read();
+    int attempts = 1;
+    // A garbled reply fails a read without being repeated by the network, so
+    // the whole room is read again, unless the simulator is silent.
+    while (!picture && attempts < finalReadAttempts && !stoppedAnswering()) {
+        picture = reader.read();
+        ++attempts;
+    }
+    return picture;
 }
 
-// A read that throws (out of memory for a picture, a callback that failed)
-// leaves the room as last read; the next read comes after the period.
+// A read that finds no picture (a reply garbled, or missing even when asked
+// for again) leaves the room as last read, and so does one that throws (out of
+// memory for a picture); the next read comes after the period, also when the
+// callback failed.
 PeriodicWorker::Next RoomWatcher::readOnce() {
     std::optional<RoomPicture> picture = reader.read();
     if (*cut) {
